The timer that reads and closes a report's message box is only stopped by its own callback. If a box closes early, the timer stays pending and can fire into a later box or after the test has finished. One failing report test should not disturb or crash the tests after it.

When the hook sees a message box, it calls `SetTimer` with an id of 0 and discards the id that comes back. The only thing that stops that timer is the `KillTimer` at the top of `CloseBox`, so the code assumes that the box is still open when the 300 ms are over. That does not hold when the box goes away by itself. `Application->Terminate()` runs while the box is open, and a quit message arriving too soon would end the report's own message loop and close it unseen. That is a regression these tests should survive, yet it is the case that leaves a timer behind.

A leftover timer belongs to no window, so the next message loop on the thread dispatches it. Suppose one box activates at 0 ms and closes by itself at 50 ms, and a second box activates at 100 ms. Today the first timer fires at 300 ms, so `CloseBox` reads the second box after only 200 ms, although the comment says that a box needs 300 ms. The second box's own timer is then left over in turn, and the fault moves on to the next box. If the callback runs when no report is being watched, `seen` is probably null by then, and `seen->caption = caption` dereferences it.

I keep the id in `closeTimer` and pass it back to `SetTimer`. For a null window, Windows replaces a pending timer that has the given id, and otherwise ignores the id and generates a new one. In the example the first timer is therefore restarted at 100 ms and fires once, at 400 ms. `CloseBox` resets `closeTimer` to 0 after killing the timer, and returns before it touches anything if `seen` or `openBox` is null. Killing the timer wherever a test stops watching would also work, but each such place would have to remember it, whereas the hook and the callback are the two places that own the timer.

In the normal case nothing changes: `closeTimer` is 0 at activation, the callback fires once after 300 ms, and both pointers are set, so the box is read and closed as before. The new guard cannot skip a box that needs closing, because the hook sets `openBox` before it starts the timer and already uses `seen` at that point. A test for this would need a box that closes before its timer fires, followed by a second one whose text is still read correctly.

@@ -50,11 +50,19 @@
     return TRUE;
 }
 
+// The timer that will close the box, or 0 when none is pending. It outlives a box that closes by
+// itself before the timer fires, as a report does when a quit message ends its loop.
+UINT_PTR closeTimer = 0;
+
 // Reads the box once it is up, then closes it.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer set with SetTimer repeats until it is killed; without this the callback would run
     // again for a box already closed.
     KillTimer(nullptr, id);
+    closeTimer = 0;
+    // A timer left over from a box that closed by itself may fire when no box is being watched;
+    // there is nothing to read or close then.
+    if (!seen || !openBox) return;
     wchar_t caption[256];
     GetWindowTextW(openBox, caption, 256);
     seen->caption = caption;
@@ -79,8 +87,10 @@
             openBox = box;
             if (seen->terminateWhileOpen) Application->Terminate();
             // At activation the box is not yet ready to be read, so reading waits 300 ms. The
-            // timer belongs to no window, and the box's own message loop dispatches it.
-            SetTimer(nullptr, 0, 300, CloseBox);
+            // timer belongs to no window, and the box's own message loop dispatches it. Passing
+            // the id of a timer still pending from an earlier box replaces that timer, so it
+            // cannot close this box too soon; with no such timer a new id is generated.
+            closeTimer = SetTimer(nullptr, closeTimer, 300, CloseBox);
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
